Thru treats the channel mode messages that end notes, which are All Sound Off and controllers 123 to 127, as ordinary controllers. Held notes keep sounding if the port or channel has changed since, or if controllers are filtered or thru is disabled. Each of these messages should end the notes held from its incoming channel where they were sent, whatever is set now, and note offs that arrive later for them should be dropped. All Sound Off, when controllers pass, should also reach every port and channel where those notes were. Otherwise, these messages should be passed on as today.

`channelMessage` handles note offs before it asks `passes`, and its comment gives the reason: a held note must still be released once thru is disabled or filtered. A control message has no such treatment. It reaches the `passes(filterBitOf(status))` check like any other message, and if it gets through, it goes out once with the status built from `channelFor(status)`. That suits a modulation wheel, but it does not suit a controller whose meaning is that notes end.

MIDI reserves a few controller numbers for this. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 change the omni, mono and poly modes, and a receiver treats each of them as an All Notes Off as well. Controllers 121 and 122 reset controllers and switch local control, so they end no notes and have to stay ordinary.

Here is an example with port 0, no transposition and the channel left unchanged. The bytes 0x90, 60, 100 arrive, go out as they are, and leave an entry with port 0, channel 0, key 60 and count 1. Then the out channel is set to 5 and 0xB0, 123, 0 arrives. Today the only output is 0xB5, 123, 0. The note sounds on channel 0, which hears nothing about it, so it keeps sounding unless its own note off comes. With the filter bit 0x08 set for controllers, today's output is empty and the note also stays.

The count is wrong afterwards too. Even when the controller reaches the right channel and the synthesizer falls silent, the entry still says that one note is held. A later poly touch for that key is then steered by `held.channel` and `held.port` to a note that no longer exists. Clearing the count belongs to the same change, and `release` already does it, because its loop runs until `held.count` is 0.

So I want these messages recognised at the top of `channelMessage`, before the filter, in the same position as note offs. For each of them I go through the 128 entries of the incoming channel and call `release` on each one. `release` uses the stored port, channel and key, so the current settings have no influence on where the ends go. In the example the new output is 0x90, 60, 0 followed by 0xB5, 123, 0. With controllers filtered it is 0x90, 60, 0 alone.

The selection has to use the incoming channel, not the outgoing one. `heldFor` indexes by incoming channel and key precisely so that later settings do not matter, and an All Notes Off from one keyboard channel says nothing about the notes of another. Two incoming channels can be merged onto one outgoing channel, and releasing by destination would then end notes that the sender did not mean. I take the start of the channel's entries from one small function and let `heldFor` use it as well, so the two index calculations cannot drift apart.

All Sound Off needs something more. Ending a note does not silence a long release or a note kept by the sustain pedal, and silencing those is what controller 120 is for. It therefore has to go to each port and channel where a note of this incoming channel was held, as well as to the current destination. In the example with controller 120, the new output is 0x90, 60, 0, then 0xB0, 120, 0, then 0xB5, 120, 0, where today only the last of the three goes out.

I do not extend that to 123 through 127. For 123 the individual note ends already do the job. Controllers 124 to 127 also switch the receiver's mode, and sending a mono or poly switch to a channel that thru has since left would change an instrument the user is no longer addressing. These messages fall through to the existing branch and are passed on once, under the same conditions as now.

Several held notes usually share one destination, so the places have to be collected without repeats. A `std::bitset` with one bit for every channel of every port is 2048 bits, which lives on the stack and needs no allocation on the engine thread. I mark a place before releasing its entry and add the current destination to the same set. When nothing was changed in between, All Sound Off therefore still goes out exactly once, after the note ends.

For All Sound Off I read `m_port` once into a local and test it against `off` before using it as a bit position. The setters may run on any thread, so `m_port` could become `off` after `passes` has looked at it. An index computed from -1 would then be out of range, and `bitset::set` throws in that case. With the local copy, a concurrent change can at worst suppress the controller or send it to the port that was current a moment earlier.

The filter keeps its meaning. When controllers are filtered, or thru is disabled, or its port is off, the held notes are ended but the controller byte itself goes nowhere, not even to the old places for All Sound Off. The alternative is to let controller 120 through regardless, but then a user who asked for no controllers would receive one. The note ends are different, because they only complete note ons that thru itself sent.

One consequence is visible to the receiver. If the keyboard sends its own note offs after an All Notes Off, `noteOff` finds a count of 0 and returns, so those messages no longer go out. That is right, since the notes have already been ended, and it keeps note offs from outnumbering note ons. The ends that `release` sends are note ons of velocity 0, as they already are when a mapping changes under a held key.

The new path needs a status byte built from a kind and a channel, and the file already writes that out as a `static_cast` of an or-expression in five places. I give it one small constexpr function and use it throughout, which yields the same bytes. The header can stay as it is: the entries it declares hold everything needed, so the helpers fit in the anonymous namespace. `Input` calls `channelMessage` with the whole message and the time of arrival, and that call does not change.

Tests should pin down the example for controllers 123 and 120 after a channel change, including the order of the messages. They should also cover the same note with filter 0x08 and with thru disabled, where only the note end is expected. Two held notes on the same old channel should produce a single All Sound Off there. A note held from another incoming channel must survive, controllers 121 and 122 must end nothing, and a late note off must produce no output.

@@ -4,6 +4,7 @@
 #include "realtime/loom/midi_bytes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace tessaro {
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t sysexBit = 0x80;
+
+constexpr std::size_t channels = 16;
+constexpr std::size_t keys = 128;
+
+// The channel mode messages that end notes. The mode changes, controllers 124 to 127, imply an All
+// Notes Off; 121 and 122 do not.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+
+/// A set of places to send to: one bit for every channel of every port.
+using Places = std::bitset<std::size_t{loomPorts} * channels>;
 
 /// The bit of a filter mask that keeps a channel message out.
 std::uint32_t filterBitOf(std::uint8_t status)
@@ -29,6 +41,36 @@
     }
 }
 
+/// The status byte of a kind of message on a channel.
+constexpr std::uint8_t statusOf(std::uint8_t kind, std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+/// Where the held notes of the incoming channel begin; one for each key follows.
+constexpr std::size_t firstHeldOf(std::uint8_t status) { return std::size_t{channelOf(status)} * keys; }
+
+/// The bit of a port, which must not be off, and a channel.
+std::size_t placeOf(int port, std::uint8_t channel) { return static_cast<std::size_t>(port) * channels + channel; }
+
+/// Whether a channel message ends all notes of its channel.
+bool endsAllNotes(std::span<const std::uint8_t> message)
+{
+    return kindOf(message[0]) == midi::control && (message[1] == allSoundOff || message[1] >= allNotesOff);
+}
+
+/// Sends a channel message once to each of the places, on the channel of the place.
+void sendToPlaces(OutPorts& ports, const Places& places, std::span<const std::uint8_t> message, Stamp stamp)
+{
+    std::array<std::uint8_t, 3> bytes{};
+    std::ranges::copy(message, bytes.begin());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (!places[place]) continue;
+        bytes[0] = statusOf(kindOf(message[0]), static_cast<std::uint8_t>(place % channels));
+        ports.send(static_cast<int>(place / channels), std::span(bytes).first(message.size()), stamp);
+    }
+}
+
 } // namespace
 
 bool Thru::passes(std::uint32_t filterBit) const { return m_enabled && m_port != off && !(m_filter & filterBit); }
@@ -44,15 +86,32 @@
 {
     // Indexed by the incoming channel and key, not by the transposed ones, so a note off finds its
     // note on after the transposition or channel has changed.
-    return m_held[std::size_t{channelOf(message[0])} * 128 + message[1]];
+    return m_held[firstHeldOf(message[0]) + message[1]];
 }
 
 void Thru::channelMessage(OutPorts& ports, std::span<const std::uint8_t> message, Stamp stamp)
 {
     const std::uint8_t status = message[0];
     const std::uint8_t data2 = message.size() > 2 ? message[2] : std::uint8_t{0};
-    // Note offs are taken before the filter, so held notes are still released once thru is
+    // Whatever ends notes is taken before the filter, so held notes are still released once thru is
     // disabled or filtered.
+    if (endsAllNotes(message)) {
+        Places places;
+        for (Held& held : std::span(m_held).subspan(firstHeldOf(status), keys)) {
+            if (held.count) places.set(placeOf(held.port, held.channel));
+            release(ports, held, stamp);
+        }
+        // An ended note may ring on. All Sound Off therefore goes to all places where notes were
+        // held, and to the present one; the other messages are passed on below like any controller.
+        if (message[1] == allSoundOff) {
+            // Read once: another thread may set the port to `off` at any time.
+            const int port = m_port;
+            if (port == off || !passes(filterBitOf(status))) return;
+            places.set(placeOf(port, channelFor(status)));
+            sendToPlaces(ports, places, message, stamp);
+            return;
+        }
+    }
     if (isNoteOff(status, data2)) {
         noteOff(ports, message, stamp);
     } else if (!passes(filterBitOf(status))) {
@@ -64,7 +123,7 @@
         std::ranges::copy(message, bytes.begin());
         // The message is copied into three bytes and given the out channel. first(message.size())
         // sends only as many bytes as came in.
-        bytes[0] = static_cast<std::uint8_t>(kindOf(status) | channelFor(status));
+        bytes[0] = statusOf(kindOf(status), channelFor(status));
         int port = m_port;
         if (kindOf(status) == midi::polyTouch) {
             const Held& held = heldFor(message);
@@ -74,7 +133,7 @@
             if (key < 0 || key > 127) return;
             bytes[1] = static_cast<std::uint8_t>(key);
             if (held.count) {
-                bytes[0] = static_cast<std::uint8_t>(midi::polyTouch | held.channel);
+                bytes[0] = statusOf(midi::polyTouch, held.channel);
                 port = held.port;
             }
         }
@@ -96,8 +155,7 @@
     // The count stops at 255; further note ons on that key are dropped.
     if (held.count == std::numeric_limits<std::uint8_t>::max()) return;
     fresh.count = held.count;
-    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(midi::noteOn | fresh.channel), fresh.key,
-                                            message[2]};
+    const std::array<std::uint8_t, 3> bytes{statusOf(midi::noteOn, fresh.channel), fresh.key, message[2]};
     // Counted only when the send succeeds, so note offs never outnumber note ons that went out.
     if (!ports.send(fresh.port, bytes, stamp)) return;
     ++fresh.count;
@@ -110,8 +168,7 @@
     if (held.count == 0) return;
     --held.count;
     // Uses the stored channel, key and port, keeping the incoming kind of message.
-    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(kindOf(message[0]) | held.channel), held.key,
-                                            message[2]};
+    const std::array<std::uint8_t, 3> bytes{statusOf(kindOf(message[0]), held.channel), held.key, message[2]};
     ports.send(held.port, bytes, stamp);
 }
 
@@ -119,7 +176,7 @@
 {
     // A note on of velocity 0 goes out once for each note still counted, which leaves the count at
     // 0.
-    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(midi::noteOn | held.channel), held.key, 0};
+    const std::array<std::uint8_t, 3> bytes{statusOf(midi::noteOn, held.channel), held.key, 0};
     for (; held.count; --held.count) ports.send(held.port, bytes, stamp);
 }
 
